BM_PrintToPdf reports a time and a page count even when no PDF could be written: an unusable temporary folder, a painter that does not open on the PDF, or a page that cannot be started all pass unnoticed, so the figures look valid. Such a run should be reported as failed, with the reason. A successful run should also show the size of the PDF it wrote.

BM_PrintToPdf makes a QTemporaryDir, builds a QPdfWriter on notes.pdf inside it, opens a QPainter on that writer and draws every page. Three of these steps can fail, and none is checked. The folder may be invalid, the painter may not become active, and the bool that pdf.newPage() returns is dropped. After any of these failures the loop carries on, and State.counters["pages"] is still filled from layout.PageCount(), which does not depend on the output file. The row in the results then looks like any other, although its time belongs to work that produced no proper PDF.

Google Benchmark already has a way to say this: State.SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to writing on stderr, because a warning there is easily separated from the table and the misleading time would remain in it. An assert would disappear in the release builds that benchmarks normally use. In a range-based loop the benchmark has to leave the loop itself after SkipWithError, so each failure returns at once. The painter, layout and writer are local objects, so an early return destroys them in the same order as the normal end of an iteration.

Suppose TMPDIR names a folder that does not exist. At present folder is invalid, its path is used regardless, and the row shows a time and a page count. With the check, the benchmark returns before the loop and the row carries "no temporary folder: " followed by folder.errorString(). Now suppose pages is 3 and newPage() fails when page is 1. Today the second page is drawn wherever the painter still stands and the third follows. With the check, the message is "page 2 of 3 could not be started", counted from 1 as a reader counts pages. The first page never calls newPage(), so the condition keeps its page > 0 part first.

The size of the file is the other useful piece of evidence. A page count says what the layout planned, whereas the size says what reached the disk, and a sudden jump would probably point to fonts or text being embedded differently. I read it after the loop, because the writer lives inside the iteration and has closed the file by then, and because the reading then costs no measured time. The new pdf_KB counter stands beside pages, whose name and value stay the same. The size does not prove that the PDF is complete, so I only report it and do not judge it.

Inside the timed loop the additions are one isActive() call per iteration and one test of a returned bool per page after the first, which is negligible beside drawing text. The path is now built once before the loop. To check the change by hand, I would run the benchmark with TMPDIR set to a missing folder and expect the error message, then run it normally and expect both counters, with pdf_KB above zero.

@@ -6,6 +6,7 @@
 #include "vl_Document.h"
 
 #include <benchmark/benchmark.h>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -68,9 +69,18 @@
 void BM_PrintToPdf(benchmark::State &State) {
   auto doc = MakeDocument(static_cast<int>(State.range(0)));
   QTemporaryDir folder;
+  // A run that cannot write its PDF is reported as failed: its time would look like a real one.
+  if (!folder.isValid()) {
+    State.SkipWithError(QStringLiteral("no temporary folder: %1")
+                            .arg(folder.errorString())
+                            .toUtf8()
+                            .constData());
+    return;
+  }
+  const QString path = folder.filePath(QStringLiteral("notes.pdf"));
   int pages = 0;
   for (auto _ : State) {
-    QPdfWriter pdf(folder.filePath(QStringLiteral("notes.pdf")));
+    QPdfWriter pdf(path);
     // At 96 dots per inch a Letter page is 816 x 1056, which leaves half an inch on each side
     // around the 720 x 960 area.
     pdf.setResolution(96);
@@ -78,13 +88,26 @@
     TvlPrintLayout layout(*doc, LetterPage());
     pages = layout.PageCount();
     QPainter painter(&pdf);
+    if (!painter.isActive()) {
+      State.SkipWithError("the painter could not be opened on the PDF file");
+      return;
+    }
     for (int page = 0; page < pages; ++page) {
       // The painter starts on the first page, so a new page is added only before each later one.
-      if (page > 0) pdf.newPage();
+      if (page > 0 && !pdf.newPage()) {
+        State.SkipWithError(QStringLiteral("page %1 of %2 could not be started")
+                                .arg(page + 1)
+                                .arg(pages)
+                                .toUtf8()
+                                .constData());
+        return;
+      }
       layout.DrawPage(painter, page);
     }
   }
   State.counters["pages"] = pages;
+  // The writer of the last iteration is gone, so the file is closed and has its full size.
+  State.counters["pdf_KB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
 }
 BENCHMARK(BM_PrintToPdf)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
